In the backing track synthesis, every instrument is handed the sample buffer, the sample rate and a row of bare numbers. Each one also works out for itself where its sound starts and where the buffer cuts it off. The level, harmonic count and decay of one instrument are split between constants and call sites, and the rhythm of all parts sits inside the main loop. Please restructure this so that each instrument's sound is described in one place, cutting at the end of the track is done in one place, and each part reads on its own. The rendered samples must stay the same.

The synthesis code mixes three concerns: what an instrument sounds like, when it plays, and how its samples reach the buffer. `addTone` takes eight parameters, six of them plain doubles or a buffer rate, and `addNoiseHit` takes seven. A call such as `addNoiseHit (mix, rate, ..., snareLevel, 0.08, false, noise)` says nothing about what `0.08` or `false` means. If I swap the level and the decay by accident, the compiler accepts it and the track merely sounds different.

The description of one sound is also scattered. The chord's level and harmonic count are constants, but its decay of 2.5 seconds is a literal in the bar loop. The bass has only its level as a constant, while its 3 harmonics and 0.6 second decay are literals. `chordHarmonics` is even declared as a `double` and cast to `int` at its single use. Anyone who wants to adjust the bass has to read two distant places and match arguments by position.

The third concern is cutting at the end of the buffer. `addTone`, `addKick`, `addNoiseHit` and `addMelody` each write their own `std::min` against `mix.size()`, and they do not agree in form. The tone clamps its start at zero and computes its end before the loop, the two drum helpers recompute the end in the loop condition, and the melody compares two vector sizes. They are all correct today, but a new instrument would need a fifth copy.

I want a small `Mix` struct that holds the rate and the samples, with two operations. `sampleAt` turns a time into a sample index, and `overlay` walks a range, cuts it at the end of the buffer and hands each sample to the instrument. The instruments then contain only their envelope and waveform. Next to that, `ToneSound` and `NoiseSound` group the numbers that describe a sound, so `bassSound` is one line with its level, harmonics and decay together.

The constraint that shapes everything is that the samples must not move. The tests feed these tracks to the key detector and compare its result with `keyEntryOf`, and the bench measures how long the detector takes to find the key. A different track would shift those measurements without any change in the detector. So I treat this as a pure restructuring and keep the arithmetic expressions and their order as they are.

There is one trap in unifying the ranges. A tone ends at `(start + length) * rate` truncated, whereas a drum hit ends at its truncated start plus its truncated length. These are not interchangeable. At 110 beats per minute and 48 kHz a bar is about 104727.27 samples, so the fourth bar's chord starts at 314181.82 and ends at 418909.09. The present code stops at sample 418909. Adding the truncated start and length would give 314181 + 104727 = 418908, one sample early.

That single sample matters, because the tone's release is measured backwards from its end, so the whole fade would shift by one sample. For this reason `overlay` takes a first and a last index and not a start and a duration. `addTone` passes `sampleAt (start + length)` as the last index, and the drum helpers pass `first` plus `sampleAt` of their duration. Each keeps its own rounding, and only the cut is shared. I leave a comment on the tone's end, since it looks like something one could simplify.

The release has a second dependency, which is that it counts from the end after the cut. Take a ten second track at 48 kHz, which has 480000 samples, at the same tempo. The fifth bar's chord starts at sample 418909 and would end near 523636, so `last` is 480000 today. On the final sample `last - i` is 1, and the release factor is 1 / 1440. If the instrument saw only the uncut end, the chord would break off with a click.

So `overlay` passes two counts with each sample: the samples elapsed since the first one, and the samples remaining until the cut end. In the same example `end` is 480000, `remaining` is 1 on the final sample, and the factor is again 1 / 1440. The kick, the noise hits and the melody have no use for `remaining` and leave that parameter unnamed. I prefer this to a separate query for the cut end, because that would put the clipping back into `addTone`.

The callback receives a reference to the sample and adds to it, although returning a value would look a little neater. With a reference the product and the addition stay in one expression, as in `mix[i] += level * envelope * sample` today. Some compilers fuse a multiplication and an addition only within one expression, so splitting them could alter the last bit on such targets. A template parameter for the callback also avoids a `std::function` call for every sample.

`sampleAt` takes over the clamp at zero that `addTone` has now. The drum helpers gain it too, but it has no effect there: `b` counts up from 0 and the beat offsets are not negative, so with a positive tempo no hit starts before zero. A sound that starts beyond the end of the buffer stays harmless as well. Its first index is then not below `end`, the loop does not run, and no noise is drawn, which is also what happens under the present loop conditions.

The noise generator needs the same care. Every hi-hat and snare draws from one `Noise`, one value per sounded sample, so the sequence of hits decides which values each one gets. When the drum part moves into its own function, it has to lay all eight hi-hats, then the kicks, then the two snares, exactly as the loop does. Sorting the hits by time would read more naturally but would give every snare different noise. I state this in the comment above the function.

With the instruments tidied, the bar loop can shrink to choosing the chord and calling `addChord`, `addBass` and `addDrums` for the enabled parts. A `Bar` struct carries the start, the beat length, the root and whether the chord is minor. I considered tables of beat positions for the rhythms, but with two or eight hits per bar the short loops are clearer than a pattern format. The eighth notes keep the expression `eighth * beat / 2.0`, so their start times round as before.

A test for this should pin down the samples themselves and not only the detected key, since the key would survive a shifted release or reordered noise. Rendering a major and a minor track with all parts and the melody at 110 beats per minute, before and after, and comparing them for equality covers both rounding rules and the noise order. A length that ends inside a bar, such as ten seconds, also exercises the cut. `synthesiseBacking` keeps its signature, so the callers need no change.

@@ -1,7 +1,7 @@
 /*
  * Renders the backing mix in double precision, bar by bar. Each bar takes the next chord of the
- * major or minor progression, and every enabled part adds its tones or hits into one shared buffer
- * through the add helpers. One Noise generator is shared by every hi-hat and snare hit in the
+ * major or minor progression, and every enabled part lays its tones or hits into one shared
+ * Mix, cut at its end. One Noise generator is shared by every hi-hat and snare hit in the
  * order they are laid down, so the samples depend on that call order as well as on the seed. An
  * optional sung melody goes on last. The whole mix is then scaled so its absolute peak equals
  * settings.level and converted to float.
@@ -34,12 +34,27 @@
 constexpr std::array<Chord, 4> majorProgression { { { 0, false }, { 7, false }, { 9, true }, { 5, false } } };
 constexpr std::array<Chord, 4> minorProgression { { { 0, true }, { 8, false }, { 3, false }, { 10, false } } };
 
-constexpr double chordLevel = 0.12;
-constexpr double chordHarmonics = 6;
-constexpr double bassLevel = 0.35;
+// How a pitched part sounds: its level, its number of harmonics and the time constant of its decay.
+struct ToneSound
+{
+    double level;
+    int harmonics;
+    double decaySeconds;
+};
+constexpr ToneSound chordSound { 0.12, 6, 2.5 };
+constexpr ToneSound bassSound { 0.35, 3, 0.6 };
+
+// How a noise drum sounds: a bright one is hiss alone, any other has a low body under its noise.
+struct NoiseSound
+{
+    double level;
+    double decaySeconds;
+    bool bright;
+};
+constexpr NoiseSound snareSound { 0.3, 0.08, false };
+constexpr NoiseSound hatSound { 0.08, 0.02, true };
+
 constexpr double kickLevel = 0.6;
-constexpr double snareLevel = 0.3;
-constexpr double hatLevel = 0.08;
 
 // Equal temperament from middle C: hzOf (12) is about 523.25 Hz and hzOf (-24) about 65.4 Hz.
 double hzOf (int semitonesFromMiddleC)
@@ -47,65 +62,92 @@
     return middleCHz * std::exp2 (semitonesFromMiddleC / (double) semitones);
 }
 
+/** The buffer every part is laid into, one on top of the other. */
+struct Mix
+{
+    double rate;
+    std::vector<double> samples;
+
+    /** The sample a time falls in; a time before the start counts as sample 0. */
+    size_t sampleAt (double seconds) const
+    {
+        return (size_t) std::max (0.0, seconds * rate);
+    }
+
+    /** Calls add (sample, elapsed, remaining) for the samples from first up to but not including
+        last, cut at the end of the buffer. elapsed counts from first, and remaining counts down
+        to the cut end, so it is 1 on the final sample; when first is past the end nothing is
+        called. */
+    template <typename Add>
+    void overlay (size_t first, size_t last, Add add)
+    {
+        const auto end = std::min (samples.size(), last);
+        for (auto i = first; i < end; ++i)
+            add (samples[i], i - first, end - i);
+    }
+};
+
 /** Adds a note of a few harmonics (falling 1/h) that swells in and decays. */
-void addTone (std::vector<double>& mix, double rate, double start, double length, double hz, double level, int harmonics, double decaySeconds)
-{
-    // The start is clamped at sample 0 and the end at the buffer's size, so a tone running past
-    // the end is cut; when first >= last nothing is added.
-    const auto first = (size_t) std::max (0.0, start * rate);
-    const auto last = std::min (mix.size(), (size_t) ((start + length) * rate));
+void addTone (Mix& mix, double start, double length, double hz, const ToneSound& sound)
+{
+    const auto rate = mix.rate;
     const auto attack = 0.01 * rate;
     const auto release = 0.03 * rate;
-    for (auto i = first; i < last; ++i)
-    {
-        const auto t = (double) (i - first);
-        // Linear rise over 10 ms, linear fall over the last 30 ms before last, times an
+    // The end is rounded from the time the note stops and not from its length, so that a chord
+    // held for a bar reaches the next one.
+    mix.overlay (mix.sampleAt (start), mix.sampleAt (start + length), [&] (double& out, size_t elapsed, size_t remaining)
+    {
+        const auto t = (double) elapsed;
+        // Linear rise over 10 ms, linear fall over the 30 ms before the (cut) end, times an
         // exponential decay; at 48 kHz attack is 480 samples, so 240 samples in the rise is 0.5.
-        const auto envelope = std::min ({ 1.0, t / attack, (double) (last - i) / release }) * std::exp (-t / (decaySeconds * rate));
+        const auto envelope = std::min ({ 1.0, t / attack, (double) remaining / release }) * std::exp (-t / (sound.decaySeconds * rate));
         // Harmonics at or above 0.45 of the sample rate are skipped to stay below Nyquist; at 48
         // kHz that is 21600 Hz, so a 4000 Hz tone keeps only its first five.
         auto sample = 0.0;
-        for (int h = 1; h <= harmonics; ++h)
+        for (int h = 1; h <= sound.harmonics; ++h)
             if (hz * h < 0.45 * rate)
                 sample += std::sin (twoPi * hz * h * t / rate) / h;
-        mix[i] += level * envelope * sample;
-    }
-}
-
-void addKick (std::vector<double>& mix, double rate, double start)
-{
-    const auto first = (size_t) (start * rate);
+        out += sound.level * envelope * sample;
+    });
+}
+
+void addKick (Mix& mix, double start)
+{
+    const auto rate = mix.rate;
+    const auto first = mix.sampleAt (start);
     auto phase = 0.0;
-    for (auto i = first; i < std::min (mix.size(), first + (size_t) (0.25 * rate)); ++i)
-    {
-        const auto t = (double) (i - first) / rate;
+    mix.overlay (first, first + mix.sampleAt (0.25), [&] (double& out, size_t elapsed, size_t)
+    {
+        const auto t = (double) elapsed / rate;
         // The phase is accumulated so the sweep stays continuous; the pitch falls from 120 Hz at
         // the hit toward 50 Hz with a 30 ms time constant, under a 120 ms amplitude decay over 250
         // ms.
         phase += twoPi * (50.0 + 70.0 * std::exp (-t / 0.03)) / rate;
-        mix[i] += kickLevel * std::exp (-t / 0.12) * std::sin (phase);
-    }
-}
-
-void addNoiseHit (std::vector<double>& mix, double rate, double start, double level, double decaySeconds, bool bright, Noise& noise)
-{
-    const auto first = (size_t) (start * rate);
+        out += kickLevel * std::exp (-t / 0.12) * std::sin (phase);
+    });
+}
+
+void addNoiseHit (Mix& mix, double start, const NoiseSound& sound, Noise& noise)
+{
+    const auto rate = mix.rate;
+    const auto first = mix.sampleAt (start);
     auto previous = 0.0;
     // A hit lasts six decay constants, where exp (-6) leaves about 0.25 %: 120 ms for a hi-hat
     // (0.02 s), 480 ms for a snare (0.08 s).
-    for (auto i = first; i < std::min (mix.size(), first + (size_t) (6.0 * decaySeconds * rate)); ++i)
-    {
-        const auto t = (double) (i - first) / rate;
+    mix.overlay (first, first + mix.sampleAt (6.0 * sound.decaySeconds), [&] (double& out, size_t elapsed, size_t)
+    {
+        const auto t = (double) elapsed / rate;
         const auto white = noise.next();
         // A first difference tilts the noise up for the hi-hat's hiss.
-        const auto coloured = bright ? white - previous : white + 0.6 * std::sin (twoPi * 185.0 * t);
+        const auto coloured = sound.bright ? white - previous : white + 0.6 * std::sin (twoPi * 185.0 * t);
         previous = white;
-        mix[i] += level * std::exp (-t / decaySeconds) * coloured;
-    }
-}
+        out += sound.level * std::exp (-t / sound.decaySeconds) * coloured;
+    });
+}
+
 /** The test voice singing a tune of the key's scale, a note per beat,
     from the tonic above middle C (or the one below), mixed in. */
-void addMelody (std::vector<double>& mix, const BackingSettings& settings, int tonicFromMiddleC, double beat)
+void addMelody (Mix& mix, const BackingSettings& settings, int tonicFromMiddleC, double beat)
 {
     constexpr std::array<int, 7> majorSteps { 0, 2, 4, 5, 7, 9, 11 };
     constexpr std::array<int, 7> minorSteps { 0, 2, 3, 5, 7, 8, 10 };
@@ -127,8 +169,46 @@
     voice.seed = settings.seed;
     const auto sung = synthesise (melody (notes, 0.1 * beat), voice);
     // Only the overlap of the sung line and the mix is added, whichever is longer.
-    for (size_t i = 0; i < std::min (sung.size(), mix.size()); ++i)
-        mix[i] += melodyLevel * sung[i];
+    mix.overlay (0, sung.size(), [&] (double& out, size_t elapsed, size_t)
+    {
+        out += melodyLevel * sung[elapsed];
+    });
+}
+
+/** One bar of the progression: its start and the length of a beat in seconds, and its chord,
+    with the root in semitones from middle C. */
+struct Bar
+{
+    double start;
+    double beat;
+    int root;
+    bool minor;
+};
+
+/** The bar's triad, held for the whole bar. */
+void addChord (Mix& mix, const Bar& bar)
+{
+    for (const auto interval : { 0, bar.minor ? 3 : 4, 7 })
+        addTone (mix, bar.start, beatsPerBar * bar.beat, hzOf (bar.root + interval), chordSound);
+}
+
+/** The chord's root two octaves down on beats 1 and 3, each held for 0.9 of two beats. */
+void addBass (Mix& mix, const Bar& bar)
+{
+    for (const auto beatInBar : { 0, 2 })
+        addTone (mix, bar.start + beatInBar * bar.beat, 2.0 * bar.beat * 0.9, hzOf (bar.root - 2 * semitones), bassSound);
+}
+
+/** Hi-hats on every eighth, a kick on 1 and 3 and a snare on 2 and 4. All the hi-hats come before
+    the snares and not in order of time: the order decides which noise each hit draws. */
+void addDrums (Mix& mix, const Bar& bar, Noise& noise)
+{
+    for (int eighth = 0; eighth < 2 * beatsPerBar; ++eighth)
+        addNoiseHit (mix, bar.start + eighth * bar.beat / 2.0, hatSound, noise);
+    for (const auto beatInBar : { 0, 2 })
+        addKick (mix, bar.start + beatInBar * bar.beat);
+    for (const auto beatInBar : { 1, 3 })
+        addNoiseHit (mix, bar.start + beatInBar * bar.beat, snareSound, noise);
 }
 } // namespace
 
@@ -143,8 +223,7 @@
 
 std::vector<float> synthesiseBacking (const BackingSettings& settings)
 {
-    const auto rate = settings.sampleRate;
-    std::vector<double> mix ((size_t) (settings.seconds * rate), 0.0);
+    Mix mix { settings.sampleRate, std::vector<double> ((size_t) (settings.seconds * settings.sampleRate), 0.0) };
     const auto beat = 60.0 / settings.beatsPerMinute;
     const auto bar = beatsPerBar * beat;
     const auto& progression = settings.minor ? minorProgression : majorProgression;
@@ -156,8 +235,8 @@
     // C; A (9) becomes -3.
     const auto tonicFromMiddleC = tonic > 7 ? tonic - semitones : tonic;
 
-    // Bars start while their start is before the end; the last bar may be partial, and the helpers
-    // clip it.
+    // Bars start while their start is before the end; the last bar may be partial, and the mix
+    // cuts it.
     for (int b = 0; b * bar < settings.seconds; ++b)
     {
         const auto barStart = b * bar;
@@ -165,33 +244,25 @@
         // Chord roots more than 6 semitones up drop an octave to stay near the tonic: in C, V (7)
         // sits at -5 and vi (9) at -3.
         const auto root = tonicFromMiddleC + chord.root - (chord.root > 6 ? semitones : 0);
+        const Bar current { barStart, beat, root, chord.minor };
         if (settings.chords)
-            for (const auto interval : { 0, chord.minor ? 3 : 4, 7 })
-                addTone (mix, rate, barStart, bar, hzOf (root + interval), chordLevel, (int) chordHarmonics, 2.5);
+            addChord (mix, current);
         if (settings.bass)
-            for (const auto beatInBar : { 0, 2 })
-                addTone (mix, rate, barStart + beatInBar * beat, 2.0 * beat * 0.9, hzOf (root - 2 * semitones), bassLevel, 3, 0.6);
+            addBass (mix, current);
         if (settings.drums)
-        {
-            for (int eighth = 0; eighth < 2 * beatsPerBar; ++eighth)
-                addNoiseHit (mix, rate, barStart + eighth * beat / 2.0, hatLevel, 0.02, true, noise);
-            for (const auto beatInBar : { 0, 2 })
-                addKick (mix, rate, barStart + beatInBar * beat);
-            for (const auto beatInBar : { 1, 3 })
-                addNoiseHit (mix, rate, barStart + beatInBar * beat, snareLevel, 0.08, false, noise);
-        }
+            addDrums (mix, current, noise);
     }
 
     if (settings.melody)
         addMelody (mix, settings, tonicFromMiddleC, beat);
 
     auto peak = 0.0;
-    for (const auto x : mix)
+    for (const auto x : mix.samples)
         peak = std::max (peak, std::abs (x));
     // A mix that is all zero, with every part left out, gets gain 0 and stays silent.
     const auto gain = peak > 0.0 ? settings.level / peak : 0.0;
-    std::vector<float> out (mix.size());
-    std::transform (mix.begin(), mix.end(), out.begin(), [gain] (double x) { return (float) (gain * x); });
+    std::vector<float> out (mix.samples.size());
+    std::transform (mix.samples.begin(), mix.samples.end(), out.begin(), [gain] (double x) { return (float) (gain * x); });
     return out;
 }
 } // namespace testvoice
